WriteBytes rewrites its target on every call, even when the file on disk already holds exactly the bytes it is given. The generator's images and archive are reproducible, so a repeated run with the same input gives all its files new modification times, and anything that watches those times sees changes that did not happen. A file that already has the requested content should stay untouched, and the call should count as a success, even if that file is write-protected. Missing or different files must still be written as they are today, with the same errors.

WriteBytes starts with create_directories on the parent folder, then opens an std::ofstream with std::ios::trunc and writes the whole vector. It never looks at what the file holds. The truncating open empties an existing file even when the bytes that follow are identical, so the modification time moves forward on every call.

That matters here because the content is meant to be reproducible. Equal canvases are documented to give equal PNG bytes, and the zip archive carries a fixed 1980 date so that equal entries give an equal archive. The generator passes its PNG images and the skin archive through WriteBytes, so a second run over unchanged input probably produces the same files again. A build step or packaging script that compares modification times would then redo its work for no reason.

The decision belongs in WriteBytes itself, because every caller then benefits and its signature stays the same. I put the comparison into a local helper, HoldsBytes, which answers one question: does this path name a regular file with exactly these bytes? If it does, WriteBytes returns early. Otherwise it runs the existing sequence, so a missing or different file is created or replaced as before. The check can come before create_directories, because a file that exists already has its folder.

The helper compares sizes first, which settles many differences without opening the file. When the sizes agree, it reads blocks of 16384 bytes and compares each one with memcmp, stopping at the first difference. Loading the old file into a second Bytes would be shorter, but it would hold a full copy in memory only to throw it away. A stored checksum would need another file beside the output, which is far too much for this purpose.

Take a file that holds the bytes 1 2 3. Calling WriteBytes with 1 2 3 today truncates it and writes three bytes, which leaves the same content with a new time. With the check, the size is 3 on both sides, the single block matches, and the call returns without opening the file for writing. Calling it with 1 2 4 also passes the size test, but memcmp finds the difference, so the file is rewritten. For 20000 equal bytes the loop reads 16384 and then the remaining 3616 before it answers true.

Errors during the comparison must not become a new kind of failure. The filesystem queries therefore use their std::error_code overloads, and a failed open or a short read simply gives false. The normal write then follows and reports its own problem, if there is one, as std::runtime_error or as whatever create_directories throws. Something that is not a regular file, such as a device, is never read for the comparison and goes straight to the write.

Two cases need a closer look. An empty vector and an existing empty file agree at size 0, the loop does not run, and the file is left alone, which is correct. A write-protected file that already has the right content makes the call fail today, because the stream cannot open it for writing. With the check the call succeeds, provided the file can be read. That is a visible difference, but I think it is the right one, since the caller asked for this content to be there and it is.

A test should write a file, set its modification time to a fixed past value, write the same bytes again and expect that time to be unchanged. It should then write different bytes of the same length and of another length, and check the content each time. A pair of vectors longer than 16384 bytes that differ only in the last byte would cover the block loop, and a path in a missing folder would confirm that creation still works. The comment at the top of the file should also mention the new behaviour, since it sums up what this code does with files.

@@ -2,17 +2,20 @@
  * Turns canvases into PNG bytes, packs named byte blocks into a zip archive and writes bytes to
  * disk. Both encoders work in memory: libpng appends through AppendPng, and minizip treats a
  * ZipSink as its file through the callback functions. Errors from the libraries or the file stream
- * come out as std::runtime_error, after the library handles have been released.
+ * come out as std::runtime_error, after the library handles have been released. A file that already
+ * holds the bytes to write is left as it is, so equal output keeps its modification time.
  */
 #include "Output.h"
 
 #include <minizip/zip.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace SkinGen
 {
@@ -90,6 +93,35 @@
 int ZCALLBACK ErrorSink(voidpf, voidpf)
 {
     return 0;
+}
+
+// True when the path names a regular file with exactly these bytes. Any error on the way gives
+// false, so that WriteBytes goes on to write and reports what is wrong itself.
+bool HoldsBytes(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // Different sizes settle the question without reading the file.
+    const auto uSize = std::filesystem::file_size(path, error);
+    if (error || uSize != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 16384> block;
+    size_t uDone = 0;
+    while (uDone < bytes.size())
+    {
+        // The last block is cut to what is left: 20000 bytes are read as 16384 and 3616.
+        const size_t uLeft = bytes.size() - uDone;
+        const size_t uTake = block.size() < uLeft ? block.size() : uLeft;
+        // A failed open makes the first read fail, so this test covers it too.
+        if (!in.read(block.data(), static_cast<std::streamsize>(uTake)))
+            return false;
+        if (std::memcmp(block.data(), bytes.data() + uDone, uTake) != 0)
+            return false;
+        uDone += uTake;
+    }
+    return true;
 }
 } // namespace
 
@@ -155,6 +187,10 @@
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes)
 {
+    // Opening with trunc would give the file a new modification time even for equal bytes. A file
+    // that exists also has its folder, so nothing is left to create in that case.
+    if (HoldsBytes(path, bytes))
+        return;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
